The folder indent test on dense screens measures the first three rows wherever the folder list happens to be scrolled. With a deep temporary folder those rows can lie above the view, and the test then fails though the indent is right. A row without a black outline also counts as a picture at column -1. The test should measure rows that are in view and name a row that has no outline.

The indent test takes a picture of the list's viewport, asks `visualRect` for rows 0, 1 and 2, and looks for the leftmost black pixel in each band. It never makes sure that these rows are in the viewport. The working folder is a temporary one, so its depth depends on the machine's settings. The list probably keeps the current folder's entry in view, so under a long path it starts scrolled down and the root's row lies above the top edge.

Suppose the rows are 16 pixels high at a device pixel ratio of 1 and the list is scrolled down by three rows. Row 0 then has its top at -48 and its bottom at -33. The present loop calls `image.pixel` with negative y values, where the result is undefined, and most likely ends with -1. The three values say nothing about the indent, and the failure message blames the pictures' positions. If the list first goes back to its top, row 0 starts at the top of the viewport and the same measurement is meaningful.

The second weakness is the -1 itself, because it enters the subtraction like any real column. At a density of 1.5 the step is 10.5 device pixels, with a tolerance of 1. Columns -1, 10 and 20 give differences of 11 and 10, both within tolerance, so the test passes although the first row shows no outline at all. I want that case to fail before any arithmetic. Returning `std::optional<int>` from `firstBlackColumn` does this better than a documented -1, because the caller has to unwrap the value before it can store it in `lefts`. With the new check, row 0 in this example fails with a message that names the row.

For the scrolling I call `scrollToTop()` before the viewport is grabbed, so that the image and the rectangles from `visualRect` describe the same position. Choosing whichever three rows are in view would also work, but those could be subfolders, which share one indentation depth, and the 7-pixel step holds only between one depth and the next. The first three entries are the right ones: the root, the level below it and the next entry, which is one step further right whether it is a path level or a subfolder. I also check that each band lies between the top and bottom of the viewport, so a list too low for three rows is reported as such. I compare only the vertical extent, because an entry with a long name may be wider than the viewport without harming the measurement.

The step of 7 times `density`, the tolerance and the guard of at least three rows stay as they are, so the test loses no check. With a shallow temporary folder the list is probably at its top already, and the measured columns are then the same as today.

@@ -91,8 +91,9 @@
     QCOMPARE(shown, devicePixels(QIcon(QPixmap::fromImage(larger)).pixmap(size, ratio)));
 }
 
-// Leftmost column of a black outline pixel in a band of rows.
-int firstBlackColumn(const QImage &image, int top, int bottom)
+// Leftmost column of a black outline pixel in a band of rows, which must lie within the image;
+// nothing when the band has no such pixel.
+std::optional<int> firstBlackColumn(const QImage &image, int top, int bottom)
 {
     for (int x = 0; x < image.width(); ++x) {
         for (int y = top; y < bottom; ++y) {
@@ -100,7 +101,7 @@
                 return x;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,12 +202,20 @@
     {
         TDirectoryListBox *list = form->DirectoryListBox1;
         QVERIFY(list->model()->rowCount() >= 3);
+        // Under a deep temporary folder the list may stand scrolled down to the current folder,
+        // the first levels out of view.
+        list->scrollToTop();
         const QImage painted = shot(list->viewport());
         const double ratio = painted.devicePixelRatio();
         QList<int> lefts;
         for (int row = 0; row < 3; ++row) {
             const QRect band = list->visualRect(list->model()->index(row, 0));
-            lefts << firstBlackColumn(painted, int(band.top() * ratio), int(band.bottom() * ratio));
+            QVERIFY2(band.top() >= 0 && band.bottom() < list->viewport()->height(),
+                     qPrintable(u"row %1 is out of view, from %2 to %3"_s.arg(row).arg(band.top()).arg(band.bottom())));
+            const std::optional<int> left =
+                firstBlackColumn(painted, int(band.top() * ratio), int(band.bottom() * ratio));
+            QVERIFY2(left.has_value(), qPrintable(u"no black outline in row %1"_s.arg(row)));
+            lefts << *left;
         }
         const double step = 7 * density;
         QVERIFY2(std::abs(lefts[1] - lefts[0] - step) <= 1 && std::abs(lefts[2] - lefts[1] - step) <= 1,
